The results table breaks when a cell holds something other than short, plain text. In the terminal output, a figure name longer than its column pushes the rest of its row out of line with the titles, and a row with a very long note is cut off and loses its line end. In the markdown output, a | in a cell splits the row into too many cells. Columns should widen to fit their longest cell, notes should print whole, and a | should stay inside its cell. Tables that print correctly today must come out unchanged.

Table::Text formats every row with one snprintf pattern. Its widths are fixed at 11, 46, 9, 12, 12 and 7, and the note follows unpadded. A width in printf is only a minimum, which the comment in the loop admits: short cells are padded and long ones are not cut. A figure longer than 46 characters therefore moves the unit, library, baseline, ratio and note of its own row to the right, while the titles and the other rows stay where they are.

This can happen with ordinary use, because figure names are not all fixed literals. The sql reply section, for instance, builds its figure from a case name followed by ": time of the query", so its length depends on the case. The driver prints the result of Text straight to standard output, where a person scans down the columns, and a shifted row is easy to misread there.

The second weakness is the buffer. The row goes into char line[512], so snprintf keeps at most 511 characters. When all the padded cells fit, the part before the note takes 104 characters, and the newline takes one more. A note of 406 characters is therefore the longest that survives whole. With a note of 450 characters, only the first 407 are kept and the newline is lost as well, so the next row continues on the same line.

Markdown has a different problem with the same kind of input. Its comment says that cells are written unescaped and must not contain a | character, so it leaves the duty to every caller of Add. A case name that contains a | would produce a row with eight cells under a seven-column header. The renderer is the better place to deal with this, because the character is harmless in the terminal text and only the markdown syntax gives it a meaning.

I want both renderers to start from the same seven cell texts. A small CellsOf turns a Row into an array of strings, using Num and Ratio exactly as both functions do now. Text needs the finished strings before it can measure them, and Markdown can loop over the same array instead of naming every field again. Then the two outputs cannot drift apart in how they format a number.

For the terminal, the titles, minimum widths and alignment move into a table called kLayout, and FitWidths raises each width to the longest cell in its column. I keep the present widths as minimums instead of shrinking columns to their content. Shrinking would give a tighter table, but it would also alter the output of every run that already prints well, and two runs would be harder to compare side by side. Truncating long figures would keep the layout fixed too, but it would hide the part of the name that tells two cases apart.

I could have kept snprintf with %-*s and passed the widths in, but the fixed buffer would still cut long rows. WriteLine therefore writes the cells and their padding directly to the stream, so there is no line limit at all. It puts one space between padded columns and two spaces before the note, as the pattern does today. The note stays out of the measuring, because nothing follows it and padding it would only add trailing spaces.

The dashed rule needs attention as well. It is 120 characters long today, which covers the 104 characters before the note and 16 more under it. If the columns widened and the rule did not, it would end too early, so I add the growth of each column to 120. When no column grows, the rule remains exactly 120 dashes.

Take a row with an 11-character section, a figure of 56 characters, the unit us and a short note. Under the present lines its unit starts at offset 69, while the title "unit" starts at offset 59, so everything after the figure is ten places off. Under the new lines the figure column becomes 56 wide for the titles and for every row, "unit" and us both start at offset 69, and the rule has 130 dashes. If the longest figure has 46 characters and the other cells fit too, the widths stay at their minimums and the text is the same as before.

For markdown, take the figure a|b with the unit s. Today the row contains | a|b | s |, which a parser reads as the three cells a, b and s, so every later value lands one column too far to the right. With EscapePipes the cell is written as a\|b, and table parsers in common use treat that as a literal | within one cell. Cells without a | pass through untouched, and an empty note still gives two spaces between its bars, so existing markdown results do not alter.

Some limits remain on purpose. Widths are counted in bytes, just as the printf widths are, so a cell with multi-byte characters is still padded a little short; fixing that would need a rule for display width that this table has not needed so far. One very long figure also makes every row wide, but I prefer that to a table whose columns do not line up. The signatures of Text and Markdown stay as they are, and the only new include is the standard <array> header.

A test should pin down four things. A table whose cells all fit must give the same text as the old pattern, including the 120-dash rule. A figure of 47 characters must shift the titles and all rows by one and give 121 dashes. A note of 450 characters must appear whole and end with a newline, and a cell with a | must come out escaped in the markdown but plain in the terminal text.

@@ -1,6 +1,7 @@
 /*
  * Turns measurements into a printed table and supplies the measuring tools. Sections add rows to a
- * Table, which renders them as terminal text or markdown; NaN stands for a missing figure and
+ * Table, which renders them as terminal text, with columns that widen to their longest cell, or
+ * as markdown, with | characters escaped; NaN stands for a missing figure and
  * prints as "-". CPU time and read counts run from the start of the process, so a caller takes the
  * difference around its own work. RawFramedClient does plain blocking socket work for the
  * baselines, and RawHttpExchange borrows its connection.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,64 @@
     return Fixed(r.library / r.baseline, 2);
 }
 
+struct Column {
+    const char* title;
+    size_t min_width;
+    bool right_aligned;
+};
+
+constexpr size_t kColumns = 7;
+// The note comes last and is never padded, so its width stays 0.
+constexpr size_t kNote = kColumns - 1;
+constexpr Column kLayout[kColumns] = {
+    {"section", 11, false}, {"figure", 46, false},  {"unit", 9, false}, {"library", 12, true},
+    {"baseline", 12, true}, {"ratio", 7, true},     {"note", 0, false},
+};
+
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
+// The texts of one row, in the order of kLayout.
+Cells CellsOf(const Row& r) {
+    return {{r.section, r.figure, r.unit, Num(r.library), Num(r.baseline), Ratio(r), r.note}};
+}
+
+// Each column is as wide as its longest cell, but never narrower than its minimum.
+Widths FitWidths(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (size_t i = 0; i < kColumns; i++)
+        widths[i] = kLayout[i].min_width;
+    for (const Cells& cells : lines)
+        for (size_t i = 0; i < kNote; i++)
+            widths[i] = std::max(widths[i], cells[i].size());
+    return widths;
+}
+
+// No cell before the note may be longer than its width.
+void WriteLine(std::ostream& out, const Cells& cells, const Widths& widths) {
+    for (size_t i = 0; i < kNote; i++) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        if (i > 0)
+            out << ' ';
+        if (kLayout[i].right_aligned)
+            out << padding << cells[i];
+        else
+            out << cells[i] << padding;
+    }
+    out << "  " << cells[kNote] << "\n";
+}
+
+// In a markdown table a bare | ends the cell; \| stands for the character itself.
+std::string EscapePipes(const std::string& cell) {
+    std::string escaped;
+    for (char c : cell) {
+        if (c == '|')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void Table::Add(const std::string& section, const std::string& figure, const std::string& unit,
@@ -67,29 +127,33 @@
 
 std::string Table::Text() const {
     std::ostringstream out;
-    char line[512];
-    snprintf(line, sizeof line, "%-11s %-46s %-9s %12s %12s %7s  %s\n", "section", "figure", "unit",
-             "library", "baseline", "ratio", "note");
-    out << line << std::string(120, '-') << "\n";
-    for (const auto& r : rows_) {
-        // The widths pad short cells but do not cut long ones; the note comes last, where its
-        // length shifts no column.
-        snprintf(line, sizeof line, "%-11s %-46s %-9s %12s %12s %7s  %s\n", r.section.c_str(),
-                 r.figure.c_str(), r.unit.c_str(), Num(r.library).c_str(), Num(r.baseline).c_str(),
-                 Ratio(r).c_str(), r.note.c_str());
-        out << line;
-    }
+    std::vector<Cells> lines;
+    for (const auto& r : rows_)
+        lines.push_back(CellsOf(r));
+    const Widths widths = FitWidths(lines);
+    // 120 dashes suit the minimum widths; a column that grew adds its growth.
+    size_t dashes = 120;
+    Cells titles;
+    for (size_t i = 0; i < kColumns; i++) {
+        titles[i] = kLayout[i].title;
+        dashes += widths[i] - kLayout[i].min_width;
+    }
+    WriteLine(out, titles, widths);
+    out << std::string(dashes, '-') << "\n";
+    for (const Cells& cells : lines)
+        WriteLine(out, cells, widths);
     return out.str();
 }
 
-// Cells are written unescaped, so their texts must not contain a | character.
+// A | inside a cell is escaped, so every row keeps its seven cells.
 std::string Table::Markdown() const {
     std::ostringstream out;
     out << "| section | figure | unit | library | baseline | ratio | note |\n";
     out << "|---|---|---|---:|---:|---:|---|\n";
     for (const auto& r : rows_) {
-        out << "| " << r.section << " | " << r.figure << " | " << r.unit << " | " << Num(r.library)
-            << " | " << Num(r.baseline) << " | " << Ratio(r) << " | " << r.note << " |\n";
+        for (const std::string& cell : CellsOf(r))
+            out << "| " << EscapePipes(cell) << " ";
+        out << "|\n";
     }
     return out.str();
 }
